The name prompt's tests leave part of what it promises unchecked. They should pin down what the name field may hold while a child is typing: one line, cut to 15 characters, with the blanks around it kept. They should also show that a full field can be corrected with Backspace, that a paste into a full field leaves it as it was, and that a pasted line end can be the 15th character. Pressing OK without a name should count as an empty answer, while closing the box should give nothing, as Escape does. The program itself must not change.

The prompt has two results that are easy to confuse: what stands in the field while the child types, and the name that is taken when OK is pressed. The header gives each its own function, `Naamregel` for the field and `AangenomenNaam` for the name. The difference between them is the trim. I want a table that pins `Naamregel` by itself, because a fault there would otherwise show up only through the dialog, where it is harder to trace.

The second gap is in how the prompt ends. `Beantwoord` takes `bool ok`, and the last statement of its timer callback sends either `Qt::Key_Return` or `Qt::Key_Escape`. The header promises that the answer is nothing when the box was cancelled or closed, yet closing the box cannot be expressed with that parameter. `CancelledGivesNothing` passes `false`, so what it exercises is the Escape key.

The third gap is correction. A limit on a text field often goes wrong just after the limit is reached: the field stops accepting keys, or it accepts one too many once a character has been deleted. A child who types a long name and wants to fix the end of it meets exactly that situation, so it deserves a test through the real dialog.

For the field table I put a new test right before the one for the name taken, since the field comes first in the child's order of events. Each case has a text and the expected line. Beyond that comparison, each case checks three relations: the line has at most `MaxNaamTekens` characters, applying `Naamregel` again changes nothing, and `AangenomenNaam` of the same text is the expected line with the outer blanks trimmed. The second relation matters because the dialog probably applies the rule after every change of the text, so a rule that kept altering its own result would disturb the typing.

Take the text of fourteen letters, a CR LF pair and "Opq". The pair must turn into one blank, which is then the 15th character, so the field holds "ABCDEFGHIJKLMN " with the blank at its end. The name taken from it is "ABCDEFGHIJKLMN", without that blank. If the pair were counted as two characters before the cut, the line could lose the blank or keep half of the pair. This input is therefore more telling than a line break in the middle of a short name, and I use it both in the table and as a paste into the real field.

Order matters for control characters too. CR LF is one blank, but LF followed by CR is not such a pair, so "a\n\rb" must give two blanks between the letters. Two full line ends in a row also give two blanks. These cases follow from the header's rule that every control character becomes one blank and that a CR LF pair becomes one as well.

Blanks in front of the name take up room as well. Twelve blanks followed by "Tijl" make 16 characters, so the field keeps the twelve blanks and "Tij". The name taken is then "Tij" and not "Tijl", because the cut comes before the trim. That may look harsh, but the name is taken from what stood in the field, and a child should not receive a letter that the field did not show.

For the ending I replace the boolean with a small enum, `Einde`, whose values are `Ok`, `Escape` and `Sluiten`. I considered adding a second boolean for closing, but two booleans would allow a combination without meaning, and a bare `true` or `false` at the call says little. The default stays `Einde::Ok`, so a call that leaves the last argument out still presses Return. The one call that passed `false` becomes a loop over `Escape` and `Sluiten`.

Closing is done with `box->close()` on the `QInputDialog` that the helper has already found. For a visible `QDialog`, Qt's close handling ends in `reject()`, which is the path a click on the window's close button takes too. The field is still read before the box ends, whichever ending is chosen, so I reword the comment that speaks of the closing key. The test can then check that "Tijl" really stood in the field before the prompt gave `std::nullopt`, which shows that a typed name was dropped and not that the typing failed.

The opposite result needs a check as well. OK on an empty field, or on three blanks, must give an optional that holds an empty string. The header reserves nothing for a cancelled or closed box, and the comment above `CancelledGivesNothing` already draws this distinction in words without testing it there. I check `has_value()` with `ASSERT_TRUE` before I look inside the optional, so a wrong result stops that test cleanly instead of dereferencing an empty optional. The code that asks for the name probably treats the two results differently, which is why the distinction is worth holding.

For correction I type `Lang` first, which leaves "Anne-Fleur Char" in the field, and I confirm inside the callback that the field is full. One Backspace gives "Anne-Fleur Cha", and typing "xyz" then adds only the x, so the field shows "Anne-Fleur Chax". Four Backspaces remove "Char", and "Wit" fits behind the remaining blank with one place to spare, which gives "Anne-Fleur Wit". Fifteen Backspaces empty the field, so "Tijl" stands there alone. A case without any Backspace shows that the same "xyz" is dropped as long as the field is full.

I keep the Backspace cases to plain letters on purpose. What one Backspace removes from an emoji with a skin tone, or from a letter with a separate mark, is decided by `QLineEdit`, and that can vary with the toolkit. The rule about 15 characters says nothing on the matter, so a test of it would tie this program to behaviour that is not its own.

The paste test gets two more rows. Pasting `Lang` when all 15 letters are already there must leave the field and the name as they were, since no room is left for even one character. The other row is the text with the line end at the 15th place, where the field shows the blank and the returned name does not. Both rows use the existing clipboard route and need no new helper.

What remains to be confirmed is that the real dialog meets these expectations on the platforms where the tests run. They rest on the header's wording and on ordinary Qt behaviour, so I expect them to pass without touching the prompt. If one fails, the prompt breaks its own description, and the expectation should not be loosened to fit. The comment at the top also gains a line about correcting and closing, so that it still describes what the tests guard.

@@ -2,6 +2,7 @@
 // child sees them (a letter with its accent mark is one, an emoji with its skin tone is one);
 // typing or pasting more keeps the first 15, a paste cut and never refused whole; a name is
 // one line, so a pasted line break or tab turns into a blank; the blanks around the name go.
+// A full field can still be corrected; closing the box gives no name, just as Escape does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,35 @@
                           Geval{QStringLiteral("Zoe\u0308"), 3}, Geval{Duim, 1}, Geval{Gezin, 1},
                           Geval{QStringLiteral("\U0001F1F3\U0001F1F1"), 1}, Geval{Keer(Duim, 20), 20}})
         EXPECT_EQ(Tekens(g.tekst), g.tekens) << g.tekst.toStdString();
+}
+
+// What the field may show during the typing: the same single line and the same cut as the name
+// taken from it, but with the blanks around it still there.
+TEST(Naam, TheFieldHoldsOneLineOfAtMost15CharactersWithItsBlanks) {
+    struct Geval {
+        const char* wat;
+        QString tekst, regel;
+    };
+    const QString veertien = QStringLiteral("ABCDEFGHIJKLMN");
+    const QString blanks = QString(12, QLatin1Char(' '));
+    for (const auto& g : {
+             Geval{"nothing", QString(), QString()},
+             Geval{"a long name is cut", Lang, QStringLiteral("Anne-Fleur Char")},
+             Geval{"a family is one", Keer(Gezin, 16), Keer(Gezin, 15)},
+             Geval{"blanks around stay", QStringLiteral("  Tijl  "), QStringLiteral("  Tijl  ")},
+             Geval{"blanks in front count", blanks + QStringLiteral("Tijl"), blanks + QStringLiteral("Tij")},
+             Geval{"a blank as the 15th", veertien + QStringLiteral(" Opq"), veertien + QStringLiteral(" ")},
+             Geval{"a CR LF as the 15th", veertien + QStringLiteral("\r\nOpq"), veertien + QStringLiteral(" ")},
+             Geval{"two line ends are two blanks", QStringLiteral("a\r\n\r\nb"), QStringLiteral("a  b")},
+             Geval{"LF before CR is no pair", QStringLiteral("a\n\rb"), QStringLiteral("a  b")},
+         }) {
+        const QString regel = Naamregel(g.tekst);
+        EXPECT_EQ(regel, g.regel) << g.wat;
+        EXPECT_LE(Tekens(regel), MaxNaamTekens) << g.wat;
+        // A line that is already right must stay as it is, however often the rule is applied.
+        EXPECT_EQ(Naamregel(regel), regel) << g.wat;
+        EXPECT_EQ(AangenomenNaam(g.tekst), g.regel.trimmed()) << g.wat;
+    }
 }
 
 TEST(Naam, TheNameTakenIsOneLineOfAtMost15Characters) {
@@ -92,9 +122,13 @@
         EXPECT_EQ(AangenomenNaam(g.antwoord), g.naam) << g.wat;
 }
 
-// Opens the real prompt; once it shows, `doe` works on its name field, then OK is pressed (or
-// Escape). What stood in the field goes into `veld`.
-std::optional<QString> Beantwoord(const std::function<void(QLineEdit*)>& doe, QString* veld = nullptr, bool ok = true) {
+// How the child leaves the prompt: with OK, with Escape, or by closing the box.
+enum class Einde { Ok, Escape, Sluiten };
+
+// Opens the real prompt; once it shows, `doe` works on its name field, then the prompt is left as
+// `einde` says. What stood in the field goes into `veld`.
+std::optional<QString> Beantwoord(const std::function<void(QLineEdit*)>& doe, QString* veld = nullptr,
+                                  Einde einde = Einde::Ok) {
     // Looks every few milliseconds whether the prompt is there, since the test itself is held
     // inside Vraag while the dialog is open.
     QTimer kijker;
@@ -111,10 +145,13 @@
             return;
         }
         doe(naamveld);
-        // Read before the closing key, to catch the field as the child sees it, with the blanks
+        // Read before the prompt ends, to catch the field as the child sees it, with the blanks
         // that the answer loses.
         if (veld) *veld = naamveld->text();
-        QTest::keyClick(naamveld, ok ? Qt::Key_Return : Qt::Key_Escape);
+        if (einde == Einde::Sluiten)
+            box->close();
+        else
+            QTest::keyClick(naamveld, einde == Einde::Ok ? Qt::Key_Return : Qt::Key_Escape);
     });
     // Has to run before the prompt opens: its ticks are handled by the event loop of the dialog.
     kijker.start(5);
@@ -145,6 +182,34 @@
     }
 }
 
+// Every case starts with a full field, "Anne-Fleur Char". Backspace makes room for as many letters
+// as it took away, and what is typed beyond that room is dropped again.
+TEST(Naamvraag, AFullFieldCanStillBeCorrected) {
+    struct Geval {
+        const char* wat;
+        int terug;   // how often Backspace is pressed
+        QString getypt, veld;
+    };
+    for (const auto& g : {
+             Geval{"no room made", 0, QStringLiteral("xyz"), QStringLiteral("Anne-Fleur Char")},
+             Geval{"one letter back", 1, QStringLiteral("xyz"), QStringLiteral("Anne-Fleur Chax")},
+             Geval{"a word back", 4, QStringLiteral("Wit"), QStringLiteral("Anne-Fleur Wit")},
+             Geval{"all back", 15, QStringLiteral("Tijl"), QStringLiteral("Tijl")},
+         }) {
+        QString veld;
+        const auto naam = Beantwoord(
+            [&](QLineEdit* v) {
+                Typ(v, Lang);
+                EXPECT_EQ(Tekens(v->text()), MaxNaamTekens) << g.wat;
+                for (int i = 0; i < g.terug; ++i) QTest::keyClick(v, Qt::Key_Backspace);
+                Typ(v, g.getypt);
+            },
+            &veld);
+        EXPECT_EQ(veld, g.veld) << g.wat;
+        EXPECT_EQ(naam, g.veld) << g.wat;
+    }
+}
+
 TEST(Naamvraag, APasteIsCutNeverRefusedAndStaysOnOneLine) {
     struct Geval {
         const char* wat;
@@ -158,6 +223,13 @@
              Geval{"a long name", {}, Lang, QStringLiteral("Anne-Fleur Char"), QStringLiteral("Anne-Fleur Char")},
              Geval{"after a typed name", QStringLiteral("Tijl "), Lang, QStringLiteral("Tijl Anne-Fleur"),
                    QStringLiteral("Tijl Anne-Fleur")},
+             Geval{"into a full field", QStringLiteral("ABCDEFGHIJKLMNO"), Lang, QStringLiteral("ABCDEFGHIJKLMNO"),
+                   QStringLiteral("ABCDEFGHIJKLMNO")},
+             Geval{"a line end as the 15th",
+                   {},
+                   QStringLiteral("ABCDEFGHIJKLMN\r\nOpq"),
+                   QStringLiteral("ABCDEFGHIJKLMN "),
+                   QStringLiteral("ABCDEFGHIJKLMN")},
              Geval{"emoji with skin tones", {}, Keer(Duim, 20), Keer(Duim, 15), Keer(Duim, 15)},
              Geval{"lines and tabs",
                    {},
@@ -191,10 +263,27 @@
     }
 }
 
-// A name is typed before Escape, to show that it is dropped. The result is an empty optional,
-// which is not the same as an answer with an empty name.
+// OK is an answer even when no name was given: the optional is there and holds an empty name.
+TEST(Naamvraag, OkWithoutANameIsAnEmptyAnswer) {
+    for (const QString& tekst : {QString(), QStringLiteral("   ")}) {
+        QString veld;
+        const auto naam = Beantwoord([&](QLineEdit* v) { Typ(v, tekst); }, &veld);
+        EXPECT_EQ(veld, tekst);
+        ASSERT_TRUE(naam.has_value());
+        EXPECT_TRUE(naam->isEmpty());
+    }
+}
+
+// A name is typed before Escape or the closing of the box, to show that it is dropped. The result
+// is an empty optional, which is not the same as an answer with an empty name.
 TEST(Naamvraag, CancelledGivesNothing) {
-    EXPECT_EQ(Beantwoord([](QLineEdit* v) { Typ(v, QStringLiteral("Tijl")); }, nullptr, false), std::nullopt);
+    for (const Einde einde : {Einde::Escape, Einde::Sluiten}) {
+        const char* wat = einde == Einde::Escape ? "Escape" : "the box closed";
+        QString veld;
+        const auto naam = Beantwoord([](QLineEdit* v) { Typ(v, QStringLiteral("Tijl")); }, &veld, einde);
+        EXPECT_EQ(veld, QStringLiteral("Tijl")) << wat;
+        EXPECT_EQ(naam, std::nullopt) << wat;
+    }
 }
 
 }   // namespace
